The SH/LOG end-to-end checks for a killed node search the raw transcript as soon as one expected line has arrived. A correct listing can therefore fail when its lines arrive in another order, and a wrong line that arrives later can go unnoticed. A call also matches when it is only the start of a longer one. These checks should judge complete listings and whole calls. A listing asked for by call should also be shown to name that call alone, including after an orderly restart with two visitors, so that a failure means the log is wrong.

The weak point is how the kill tests read the answer to SH/LOG. The local lambda `found` sends the command, waits until one given piece of text has arrived, and returns at once. Everything after that works on whatever `user.Received()` holds at that moment, which can be anything from half a listing to all of it.

The clearest case is the visitor in `TheLogKeepsUsersAcrossAKillOfTheNode`. The test waits for "User logged out   W8ABC-2" and then immediately requires "User logged in    W8ABC-2" to be in the transcript already. That holds only if the log-in line arrives first or in the same read. The restart test accepts both orders, and its comment says why: when both events fall in one second, the by-call file orders them by their code.

Suppose the listing arrives in two reads, first the log-out line of W8ABC-2 and then its log-in line. Under the present lines `found` returns true after the first read, the `find` for the log-in gives `npos`, and the test fails although the log is right. Under the new lines both events are awaited, so the second read is taken in before anything is judged, and the check passes.

The opposite error is in the test where one user leaves while the node is away. The loop stops when "User logged out   W8ABC-2" has arrived, and the next check requires that no log-out of W9XYZ has been received. If the node wrongly logged W9XYZ out and that line came in a later read, the present check would already have passed. A negative check means something only once the listing is complete.

The third weakness is the match itself. Searching for "User logged out   W9XYZ" also finds "User logged out   W9XYZ-3", because the shorter text is the start of the longer one. No such pair meets in one kill test today, but the restart test already uses W9XYZ-3, so a new visitor could easily trip it. A positive check could then be satisfied by the wrong station.

I therefore want one way to ask the log and one way to read it. `EventsIn` takes a text and collects each log-in and log-out as the text of its line up to the end of the call, with white space required behind the call. "User logged in    W9XYZ-3\r\n" gives exactly that text without the line end, which is not equal to `In("W9XYZ")`. The pattern keeps the exact number of spaces, so the layout that the old searches required is still required.

The events go into a `std::multiset<std::string>`. Order carries no meaning here, but the number of times an event appears does: the kill test insists that W9XYZ is logged in only once. The multiset answers that with `count`, and it compares and prints well in googletest. A vector would bring the order problem back into each comparison, and a plain set would hide a duplicate.

The harder question is when a listing ends. For a listing by call the restart test shows the prompt coming before the lines, so the prompt cannot serve as the end. Waiting for a fixed number of lines would not do either, since a surplus line is exactly what some checks must catch. `Listed` therefore reads until a whole second has passed without a further line, and accepts that pause only if the awaited events are present.

If the awaited events are missing after a quiet second, `Listed` keeps waiting until its limit of 20 s, which is the limit `found` uses for each line. It then returns what did come, and the caller's own expectations fail with the transcript attached. A connection that ends stops the wait at once. The quiet second also takes over the job of the fixed one-second sleep that follows the last SH/LOG in the kill test, with the advantage that it starts again whenever another line arrives.

The two-second sleep before that last SH/LOG has to stay. It gives a node that wrongly logs W9XYZ in a second time the chance to do so, and reading the listing more carefully does not replace that. The retry loop for the user who left also stays, with ten attempts at a limit of 3 s each, because his log-out comes only after the front end's reports have been quiet for a few seconds. An attempt can now last up to about a second longer than its limit, which is harmless in a loop that exists to be patient.

With complete listings I can ask for more. In the kill test, the listing for w8abc must not hold the log-in of W9XYZ, and the listing for w9xyz must hold neither event of W8ABC-2. In the test of the user who left, the final listing must show his log-in as well as his log-out, and exactly one log-in of W9XYZ. The kill test already requires that single W9XYZ log-in after the same three seconds on disk, so this asks nothing new of the program.

A separate case covers the filter after an orderly stop. W9XYZ-3 and W8ABC-2 both come and go, the node is stopped and started, and each base call must then list exactly one log-in and one log-out of its own visitor. For w9xyz the expected result is `In("W9XYZ-3")` and `Out("W9XYZ-3")` and nothing else. The restart test already requires this of a single visitor, so a second one only makes the separation visible.

I leave the full text comparison in the restart test alone. It pins the notice, the prompt, the blank line and the layout of the log lines, and the event sets deliberately ignore all of that. Only its visitor block changes: logging in, saying BYE and waiting for the end is now needed in three tests, so it becomes `Visit`, which does the same steps and also prints the transcript when the connection does not end.

The checks that W9XYZ was not logged out still run over the user's whole transcript, so an earlier listing that showed such a line would fail the test as it does now. The cost of the change is at least one quiet second per listing, which is small beside starting real programs and the three-second sleeps. `In` and `Out` keep the spacing of the log text in one place, so the expectations read as events and not as padded strings.

@@ -1,10 +1,14 @@
 // Station data and the connection log through the real front end and node: SH/STATION's
-// six lines, and SH/LOG finding a user who came and went before the node was restarted.
+// six lines, and SH/LOG listing who came and went before the node was restarted or killed,
+// with a call given that call's events alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,24 @@
 std::string Timeless(const std::string& text) {
   static const std::regex when(R"(\d\d-[A-Z][a-z]{2}-\d{4} \d{4}Z?)");
   return std::regex_replace(text, when, "<when>");
+}
+
+// A log-in and a log-out as a log line words them, after its time.
+std::string In(const std::string& call) { return "User logged in    " + call; }
+std::string Out(const std::string& call) { return "User logged out   " + call; }
+
+// Log-ins and log-outs without their order: the log orders those of one second by their
+// code. How often each one is listed does count.
+using Events = std::multiset<std::string>;
+
+// The events that a text from SH/LOG names, each with its whole call: W9XYZ-3 is not W9XYZ.
+Events EventsIn(const std::string& text) {
+  static const std::regex event(R"(User logged (in |out) {3}\S+(?=\s))");
+  Events events;
+  for (std::sregex_iterator it(text.begin(), text.end(), event), end; it != end; ++it) {
+    events.insert(it->str());
+  }
+  return events;
 }
 
 class UsersE2e : public ::testing::Test {
@@ -58,6 +80,31 @@
     c.Send(line + "\r\n");
     EXPECT_TRUE(c.WaitFor(until, 10s, from)) << c.Received().substr(from);
     return c.Received().substr(from);
+  }
+
+  // A user who logs in, says BYE and is let go.
+  void Visit(const std::string& call) {
+    Client visitor = LoggedIn(call);
+    Type(visitor, "bye", "QZC > \r\n");
+    EXPECT_TRUE(visitor.WaitForEnd()) << visitor.Received();
+  }
+
+  // What SH/LOG lists for the call, or for everyone when call is empty. The prompt may come
+  // before the lines do, so a listing counts as complete once the awaited events are in it
+  // and no further line has come for a second. Past the limit it is taken without them.
+  static Events Listed(Client& c, const std::string& call, const Events& awaited,
+                       std::chrono::milliseconds limit = 20s) {
+    const std::size_t from = c.Received().size();
+    c.Send(call.empty() ? std::string("sh/log\r\n") : "sh/log " + call + "\r\n");
+    const auto deadline = qz::e2e::Clock::now() + limit;
+    const auto listed = [&] { return EventsIn(c.Received().substr(from)); };
+    while (!c.Ended()) {
+      if (c.WaitFor("\n", 1s, c.Received().size())) continue;
+      const Events events = listed();
+      if (std::includes(events.begin(), events.end(), awaited.begin(), awaited.end())) break;
+      if (qz::e2e::Clock::now() >= deadline) break;
+    }
+    return listed();
   }
 
   qz::e2e::Site site_;
@@ -84,11 +131,7 @@
 }
 
 TEST_F(UsersE2e, TheLogKeepsAUserAcrossARestartOfTheNode) {
-  {
-    Client visitor = LoggedIn("W9XYZ-3");
-    Type(visitor, "bye", "QZC > \r\n");
-    EXPECT_TRUE(visitor.WaitForEnd());
-  }
+  Visit("W9XYZ-3");
   // Stopped within the minute: the day's files are written at shutdown.
   site_.node->Stop(10s);
   StartNode();
@@ -109,41 +152,43 @@
       << lines;
 }
 
+// Two users came and went before the restart: SH/LOG with the call of one lists his log-in
+// and his log-out, once each, and nothing of the other.
+TEST_F(UsersE2e, TheLogOfACallNamesThatCallAlone) {
+  Visit("W9XYZ-3");
+  Visit("W8ABC-2");
+  site_.node->Stop(10s);
+  StartNode();
+  Client user = LoggedIn("K1ABC");
+  const Events first = {In("W9XYZ-3"), Out("W9XYZ-3")};
+  EXPECT_EQ(Listed(user, "w9xyz", first), first) << user.Received();
+  const Events second = {In("W8ABC-2"), Out("W8ABC-2")};
+  EXPECT_EQ(Listed(user, "w8abc", second), second) << user.Received();
+}
+
 // A node killed without warning seconds after its users came and went: its successor's
 // log still has them, and says that the user who stayed with the front end is back.
 TEST_F(UsersE2e, TheLogKeepsUsersAcrossAKillOfTheNode) {
   Client stayer = LoggedIn("W9XYZ");
-  {
-    Client visitor = LoggedIn("W8ABC-2");
-    Type(visitor, "bye", "QZC > \r\n");
-    EXPECT_TRUE(visitor.WaitForEnd());
-  }
+  Visit("W8ABC-2");
   std::this_thread::sleep_for(3s);  // the real programs' own clock: a few seconds pass
   site_.node->Kill();
   StartNode();
   Client user = LoggedIn("K1ABC");
-  const auto found = [&](const std::string& call, const std::string& line, int times) {
-    const std::size_t from = user.Received().size();
-    user.Send(call.empty() ? std::string("sh/log\r\n") : "sh/log " + call + "\r\n");
-    std::size_t at = from;
-    for (int i = 0; i < times; ++i) {
-      if (!user.WaitFor(line, 20s, at)) return false;
-      at = user.Received().find(line, at) + line.size();
-    }
-    return true;
-  };
-  EXPECT_TRUE(found("w8abc", "User logged out   W8ABC-2", 1)) << user.Received();
-  EXPECT_NE(user.Received().find("User logged in    W8ABC-2"), std::string::npos) << user.Received();
-  EXPECT_TRUE(found("w9xyz", "User logged in    W9XYZ", 1)) << user.Received();
+  const Events left = Listed(user, "w8abc", {In("W8ABC-2"), Out("W8ABC-2")});
+  EXPECT_TRUE(left.contains(In("W8ABC-2"))) << user.Received();
+  EXPECT_TRUE(left.contains(Out("W8ABC-2"))) << user.Received();
+  EXPECT_FALSE(left.contains(In("W9XYZ"))) << user.Received();
+  const Events stayed = Listed(user, "w9xyz", {In("W9XYZ")});
+  EXPECT_TRUE(stayed.contains(In("W9XYZ"))) << user.Received();
+  EXPECT_FALSE(stayed.contains(In("W8ABC-2"))) << user.Received();
+  EXPECT_FALSE(stayed.contains(Out("W8ABC-2"))) << user.Received();
   // Logged in before the kill, and not again when the new node took him back: he never
   // left. The newest events are in the by-arrival file at once.
   std::this_thread::sleep_for(2s);
-  const std::size_t from = user.Received().size();
-  EXPECT_TRUE(found("", "User logged in    W9XYZ", 1)) << user.Received();
-  std::this_thread::sleep_for(1s);
-  const std::string listed = user.Received().substr(from);
-  EXPECT_EQ(listed.find("User logged in    W9XYZ"), listed.rfind("User logged in    W9XYZ")) << listed;
-  EXPECT_EQ(user.Received().find("User logged out   W9XYZ"), std::string::npos) << user.Received();
+  const Events all = Listed(user, "", {In("W9XYZ")});
+  EXPECT_EQ(all.count(In("W9XYZ")), 1u) << user.Received();
+  EXPECT_EQ(EventsIn(user.Received()).count(Out("W9XYZ")), 0u) << user.Received();
 }
 
 // A user who says BYE just before the node is killed gets his "73" and the end of his
@@ -170,14 +215,15 @@
   Client user = LoggedIn("K1ABC");
   // The log-out comes once the front end's reports have been quiet for a few seconds; the
   // newest events are in the by-arrival file at once.
-  bool found = false;
-  for (int i = 0; i < 10 && !found; ++i) {
-    const std::size_t from = user.Received().size();
-    user.Send("sh/log\r\n");
-    found = user.WaitFor("User logged out   W8ABC-2", 3s, from);
-  }
-  EXPECT_TRUE(found) << user.Received();
-  EXPECT_EQ(user.Received().find("User logged out   W9XYZ"), std::string::npos) << user.Received();
+  Events all;
+  for (int i = 0; i < 10 && !all.contains(Out("W8ABC-2")); ++i) {
+    all = Listed(user, "", {Out("W8ABC-2")}, 3s);
+  }
+  EXPECT_TRUE(all.contains(Out("W8ABC-2"))) << user.Received();
+  EXPECT_TRUE(all.contains(In("W8ABC-2"))) << user.Received();
+  // The one who stayed logged in once, before the kill, and was not logged out.
+  EXPECT_EQ(all.count(In("W9XYZ")), 1u) << user.Received();
+  EXPECT_EQ(EventsIn(user.Received()).count(Out("W9XYZ")), 0u) << user.Received();
   const std::string answer = Type(stayer, "sh/prompt", "QZ1TST>\r\n");
   EXPECT_NE(answer.find("User prompt set to QZ1TST>"), std::string::npos) << answer;
 }
